The random comparison in FormulaTest always draws the same 20000 formulas, so running it longer or over other formulas means changing the source. Let the environment choose both: TAVRO_FORMULA_SEED for the seed and TAVRO_FORMULA_ROUNDS for the number of formulas. With neither set, the run must draw and check what it does today. A value that is not usable should fail the test instead of being ignored. The output should state the seed and count in use, and a reported mismatch should include everything needed to repeat it, including the item number, which is missing today.

The random comparison builds its generator with QRandomGenerator rng(4242) and loops while round is below the literal 20000. Both numbers sit in the test body, so each run compares evaluateByText and the compiled Formula on an identical set of texts. That suits a regression check, because a failure repeats. It also means that after the first successful run, the test can only find a difference that a change to the evaluators introduces within that one set.

The useful addition is a way to explore further without giving up the repeatable default. Someone who has just changed the evaluator probably wants a few other seeds or a much longer run before trusting it, and then wants the ordinary build to behave as before. So I keep 4242 and 20000 as defaults and let two environment variables override them.

I prefer the environment to a command-line argument because the file gets its main function from a Qt Test macro, and that main function interprets the arguments itself. Supporting an extra argument would mean writing a main by hand. I also reject a seed taken from the clock: it would vary the formulas on every run, but an ordinary build could then fail on one run and pass on the next with the same sources.

A second weakness shows up as soon as other seeds are possible. On a mismatch the loop prints f, scores, a and b, but not item, although item is passed both to evaluateByText and to Formula::compile. The list form sums only items lower than the formula's own, so the same text and scores can give different results for different items, and the printed line is not enough to rebuild the case by hand. The eval helper has a similar gap, since its warning shows the formula and the two results but neither the item nor the scores. I want one reporting function, warnMismatch, used in both places, so the two reports cannot drift apart.

For reading the variables, a small helper, envNumber, takes a name and a fallback and returns an optional quint32. The type matches the generator's seed, so the full unsigned 32-bit range is accepted. Reading the variable as a signed int would shut out the upper half of the seeds for no reason. An unset or empty variable gives the fallback, because a build script that passes on a blank setting most likely means no preference.

Text that does not parse must not fall back quietly. If TAVRO_FORMULA_SEED is 12x and the test silently used 4242, the person would believe that a new set of formulas had been checked. The helper therefore returns an empty optional for such text, and the test fails with a message naming the variable. A round count of 0 gets the same treatment, because a loop that compares nothing would leave mismatches at 0 and look like success.

Two inputs show the difference. With TAVRO_FORMULA_SEED set to 7 today, the variable has no effect and the generator still starts from 4242; with the new code it starts from 7 and the output says so. With TAVRO_FORMULA_ROUNDS set to 500 today, the loop still runs 20000 times; with the new code it runs 500 times. With neither variable set, envNumber returns 4242 and 20000, so the generator receives the same seed and the draws inside the loop come out in the same order as before.

The seed and the round count are printed before the first formula is drawn, not after the loop. The comparison is also there to show that nothing crashes, and a message written at the end would be lost in exactly that case. This adds one line to the output of a normal run, which I accept because it also confirms that a setting was picked up.

Each printed mismatch also carries its round, counted from 1. The formulas come from one generator in sequence, so a shorter run with the same seed draws the same leading formulas as a longer one. Using the printed round as TAVRO_FORMULA_ROUNDS therefore makes that formula the last one tried, which is convenient under a debugger. The limit of four printed mismatches stays, since a broken evaluator could otherwise flood the output.

The closing check that computed exceeds 1000 needs care, because that number only makes sense for 20000 rounds. I express it as one twentieth of the rounds, which is exactly 1000 at the default and 5000 for a run of 100000. For runs shorter than the default I leave this check out: a run of 10 formulas can easily contain no well-formed expression, and failing it would defeat the purpose of a short repeat. The check that mismatches is 0 applies to every run. The share of usable expressions under other seeds is probably close to that of the default one, because the pieces and their odds are unchanged, but I have no proof that every seed clears the limit.

The types follow from this. The loop counter and computed become quint32, so that they compare with the round count without mixing signed and unsigned values. mismatches stays an int, because it is compared with a plain 0. No new include should be needed: std::optional already comes in through Formula.h, and the environment functions belong to the basic Qt declarations that the existing headers bring in.

The helper deserves its own cases, since a mistake in it would silently weaken the random comparison. They use a separate variable name, so the real settings are not disturbed, and pin down that unset and empty give the fallback, that 4294967295 is accepted, and that 12x, -1 and 4294967296 are all refused. The comment at the top of the file should also name both variables, because that is where a reader looks for how to use the test.

@@ -5,6 +5,10 @@
  * result. Special score codes pass through both forms, and malformed text comes out empty (-1).
  * Further cases cover frozen formulas, recalculation order across a worksheet's items, a seeded
  * random comparison of the two evaluators, and the plain arithmetic and decimal-text helpers.
+ *
+ * The random comparison takes two settings from the environment: TAVRO_FORMULA_SEED selects another
+ * set of formulas, and TAVRO_FORMULA_ROUNDS sets how many are tried. Without them every run is the
+ * same.
  */
 #include "evaluation/Formula.h"
 
@@ -15,6 +19,27 @@
 using namespace tavro::formula;
 
 namespace {
+
+// The random comparison when the environment does not say otherwise.
+constexpr quint32 kDefaultSeed = 4242;
+constexpr quint32 kDefaultRounds = 20000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text gives no value, so that a mistyped setting is not mistaken for the default.
+std::optional<quint32> envNumber(const char *name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// Prints a case on which the evaluators differ, with all that is needed to repeat it.
+void warnMismatch(const QString &formula, int item, const std::vector<int> &scores, int byText,
+                  int compiled) {
+    qWarning() << formula << "item" << item << "scores" << scores << "text" << byText << "compiled"
+               << compiled;
+}
 
 // Scores of items 1..n for one row, others empty.
 struct Row {
@@ -29,7 +54,7 @@
     const int byText = evaluateByText(formula, item, row);
     const int compiled = Formula::compile(formula, item).evaluate(row);
     if (byText != compiled)
-        qWarning() << formula << "text" << byText << "compiled" << compiled;
+        warnMismatch(formula, item, scores, byText, compiled);
     // On disagreement it returns -99999, which no case expects, so the QCOMPARE fails as well as
     // warning.
     return byText == compiled ? byText : -99999;
@@ -156,9 +181,15 @@
     // Random formulas over random scores: the parsed evaluation gives exactly the substitution
     // result, and nothing crashes.
     void parsedEqualsSubstitution() {
-        // A fixed seed draws the same 20000 formulas on every run. The pieces include brackets,
+        const std::optional<quint32> seed = envNumber("TAVRO_FORMULA_SEED", kDefaultSeed);
+        const std::optional<quint32> rounds = envNumber("TAVRO_FORMULA_ROUNDS", kDefaultRounds);
+        QVERIFY2(seed.has_value(), "TAVRO_FORMULA_SEED is not an unsigned 32-bit number");
+        QVERIFY2(rounds.value_or(0) > 0, "TAVRO_FORMULA_ROUNDS is not a positive 32-bit number");
+        // Printed before the first formula, so that a crash leaves it in the output too.
+        qInfo() << "random comparison: seed" << *seed << "rounds" << *rounds;
+        // One seed always draws the same formulas in the same order. The pieces include brackets,
         // stray characters and bad references, so most texts are malformed.
-        QRandomGenerator rng(4242);
+        QRandomGenerator rng(*seed);
         const QString pieces[] = {QStringLiteral("[1]"), QStringLiteral("[2]"), QStringLiteral("[3]"),
                                   QStringLiteral("[7]"), QStringLiteral("("),   QStringLiteral(")"),
                                   QStringLiteral("+"),   QStringLiteral("-"),   QStringLiteral("*"),
@@ -168,8 +199,9 @@
                                   QStringLiteral("15"),  QStringLiteral(","),   QStringLiteral("a")};
         // One score in three is drawn from this list of codes instead of 0..100.
         const int codes[] = {0, 1, 3, 7, 50, 99, 100, 999, -1, -2, -3, -4, -1000, -1005, -1999, -5, -30000};
-        int mismatches = 0, computed = 0;
-        for (int round = 0; round < 20000; ++round) {
+        int mismatches = 0;
+        quint32 computed = 0;
+        for (quint32 round = 0; round < *rounds; ++round) {
             // One formula in four lacks "=", which exercises the list form.
             QString f = rng.bounded(4) == 0 ? QString() : QStringLiteral("=");
             const int length = int(rng.bounded(12)) + 1;
@@ -183,16 +215,22 @@
             const Row row{scores};
             const int a = evaluateByText(f, item, row);
             const int b = Formula::compile(f, item).evaluate(row);
-            // Only the first four mismatches are printed.
-            if (a != b && ++mismatches < 5)
-                qWarning() << f << scores << a << b;
+            // Only the first four mismatches are printed. The round counts from 1: given as
+            // TAVRO_FORMULA_ROUNDS with the same seed, it makes this formula the last one tried.
+            if (a != b && ++mismatches < 5) {
+                qWarning() << "mismatch in round" << round + 1;
+                warnMismatch(f, item, scores, a, b);
+            }
             // Counts well-formed expression results, so the comparison is known to cover real
             // values.
             if (a >= 0 && f.startsWith(QLatin1Char('=')))
                 ++computed;
         }
         QCOMPARE(mismatches, 0);
-        QVERIFY2(computed > 1000, qPrintable(QString::number(computed))); // not only malformed texts
+        // Not only malformed texts: more than one in twenty gives a value. A run shorter than the
+        // default may miss that by chance, so it is not held to it.
+        if (*rounds >= kDefaultRounds)
+            QVERIFY2(computed > *rounds / 20, qPrintable(QString::number(computed)));
     }
 
     void arithmeticText() {
@@ -211,6 +249,23 @@
         QCOMPARE(decimalText(-0.0), QStringLiteral("0"));
         QCOMPARE(decimalText(1e-7), QStringLiteral("0.0000001"));
     }
+
+    // How the settings of the random comparison are read, on a variable of its own.
+    void environmentNumbers() {
+        const char *name = "TAVRO_FORMULA_PROBE";
+        qunsetenv(name);
+        QCOMPARE(envNumber(name, 7), std::optional<quint32>(7));
+        qputenv(name, "");
+        QCOMPARE(envNumber(name, 7), std::optional<quint32>(7));
+        // The whole unsigned 32-bit range is accepted.
+        qputenv(name, "4294967295");
+        QCOMPARE(envNumber(name, 7), std::optional<quint32>(4294967295u));
+        for (const char *bad : {"12x", "-1", "4294967296"}) {
+            qputenv(name, bad);
+            QCOMPARE(envNumber(name, 7), std::optional<quint32>());
+        }
+        qunsetenv(name);
+    }
 };
 
 QTEST_GUILESS_MAIN(FormulaTest)
